Mirror and Upside Down on a raster layer go ahead even when the selection covers no pixel of that layer, for example after the layer has been moved away from it. Nothing can turn there, yet the command reports a content change and leaves an undo step that undoes nothing. In that case it should report no change and leave the history alone. Vector layers should behave as before.

With an active selection, EditLayerTurn takes the opaque bounds of the selection mask and subtracts `layer.prop.ofsx` and `layer.prop.ofsy` to get a rectangle in layer pixels. It never compares that rectangle with the layer's width and height. A selection beside a moved layer, or a mask with no opaque pixel, therefore goes on to the raster turn like any other. That turn probably copies the layer, finds nothing to move, records its step and reports kChangeLayerContent. The person then gets an undo entry with no visible effect, and may even be told that memory is short for work that was never needed.

Take a layer 100 pixels wide and 80 high with `ofsx` 200 and `ofsy` 0, and a rectangular selection with bounds x 10, y 10, width 50, height 40. The present lines produce x -190, y 10 with the same size and carry on. The new condition asks for `rect.x > -rect.width`. Since -190 is not greater than -50, the command returns kChangeNone before any copy is made. With `ofsx` 40 instead, x becomes -30, which passes, so the rectangle goes on with the same values as today.

I put the rectangle and its test together in one helper, FindTurnRect, because the answer depends on the selection bounds after the offset is applied. Clipping the rectangle to the image looks tempting, but it would be wrong: the turn is about the centre of the selection's rectangle, so a clipped one would put the pixels of a partly overlapping selection somewhere else. The helper therefore only answers whether the two overlap and leaves the rectangle whole. Comparing with the negated size also avoids adding position and size, which could overflow for a layer moved very far.

Vector layers need care. Their selected objects flip using the document's width and height, so where the selection lies must not stop them. I call the helper only when `layer.kind` is not kLayerVector. The refusal for kSelectShape stays ahead of that and still applies to both kinds of layer, with the same return value. Without a selection the rectangle is the whole image, which passes whenever the image has any pixels; an image of zero width or height now also gives kChangeNone, which is right for the same reason. The panel code that calls both commands receives the change value, and it already has to cope with kChangeNone from a vector layer with no selected object.

A test should move a raster layer clear of a rectangular selection, run both commands, and expect kChangeNone, unchanged pixels and an unchanged history. The boundary deserves its own case: with `ofsx` 60 in the example, x is -50 and the rectangle ends at column -1, so nothing turns, while `ofsx` 59 leaves one shared column and the command must still run. A vector layer with a selected object and a selection away from it should still return kChangeObjects.

@@ -86,6 +86,24 @@
     }
 }
 
+// The rectangle a raster turn covers, in pixels of the layer's image: the
+// whole image, or with a selection the bounds of its mask. Those may reach
+// past the image and are not clipped, for the turn is about their centre.
+// False when the rectangle holds no pixel of the image: nothing can turn.
+bool FindTurnRect(const CMangaLayer& layer, CMangaSelect* selection, NRECT& rect)
+{
+    const int32_t width = layer.GetWidth();
+    const int32_t height = layer.GetHeight();
+    rect = NRECT(0, 0, width, height);
+    if (selection) {
+        rect = selection->mask.GetOpaqueBounds8();
+        rect.x -= layer.prop.ofsx;
+        rect.y -= layer.prop.ofsy;
+    }
+    if (rect.width <= 0 || rect.height <= 0) return false;
+    return rect.x < width && rect.y < height && rect.x > -rect.width && rect.y > -rect.height;
+}
+
 uint32_t EditLayerTurn(CEditContext& context, bool mirror)
 {
     const std::string label = mirror ? "Layer Edit (Mirror)" : "Layer Edit (Upside Down)";
@@ -96,13 +114,11 @@
     if (!IsLayerEditable(layer)) return 0;
     CMangaEngine& document = *target.document;
     const bool selected = IsSelectionActive(target.selection);
-    NRECT rect(0, 0, layer.GetWidth(), layer.GetHeight());
-    if (selected) {
-        if (target.selection->state == kSelectShape) return 0;
-        rect = target.selection->mask.GetOpaqueBounds8();
-        rect.x -= layer.prop.ofsx;
-        rect.y -= layer.prop.ofsy;
-    }
+    if (selected && target.selection->state == kSelectShape) return 0;
+    // Vector objects turn across the canvas, wherever the selection lies.
+    NRECT rect;
+    if (layer.kind != kLayerVector && !FindTurnRect(layer, selected ? target.selection : nullptr, rect))
+        return kChangeNone;
     if (layer.kind == kLayerVector) {
         if (layer.objects.CountSelected() == 0) return kChangeNone;
         std::unique_ptr<CMangaLayer> before = CopyLayer(layer);
